The X11 side of the media-key check is hard to follow. Opening the display connection is mixed into the question about one key. One function makes two different grab attempts and leaves halfway through. The XInput opcode is stored although only its sign is ever tested, and the test for a usable keycode is spread over two conditions. Please restructure this code so that connecting, the core grab, the XInput 2 grab and the modifier lookup can each be read and checked separately. Answers for every key and modifier combination must stay as they are, and so must the retry after a failed connection.

The X11 part of this class answers one question, namely whether another client already holds a passive grab on a media key. The answer is sound, but the code that produces it is tangled. `grabbedOnX11` opens the connection and probes for the XInput extension before it even looks at the key type, and `grabbed` holds two grab protocols in one body. I want each of these steps to have a place of its own, with no change in what any combination gets as an answer.

The clearest sign of the tangle is `xiOpcode`. It is documented as the XInput major opcode, with -1 when the extension or version 2 is missing. Its only reader in `grabbed` asks whether it is below zero, and the opcode itself is never used. A reader therefore has to work out that an integer with a sentinel is really a yes or no. I replace it with a `hasXInput2` boolean, which states exactly what the grab code needs to know.

The connection has a similar problem. At present an `X11` object is created with a null `display`, the pointer is filled in from outside, and the destructor has to check for null because a failed `XOpenDisplay` throws the half-built object away. If the object is created only after the display has opened, that state cannot occur. The constructor then takes an open display, both members become const, and the destructor closes the display unconditionally. Since a copy would close the same display twice, I also delete the copy operations.

Opening moves to a static `X11::open`, which returns null when `XOpenDisplay` fails. `grabbedOnX11` assigns that result to `x11_` and returns false if it is still null. The retry survives this: after a failure `x11_` remains null, so the next call that reaches this point tries to open again. The existing comment above that block says the same thing and stays true. The order also stays, because the connection is still made before the keysym is looked up, even for a type that turns out to have none.

The version query goes into `offersXInput2`. It still calls `XQueryExtension` first and `XIQueryVersion` only when the extension exists, with `major` 2 and `minor` 0 as the request. The opcode, event and error variables remain, because `XQueryExtension` needs somewhere to write them, but they no longer leave that function.

`grabbed` is where the split matters most. Today it installs `noteRefusal`, tries `XGrabKey`, restores the previous handler, and then returns early if the core grab was refused or XInput 2 is missing. Only after that does it build the event mask for `XIGrabKeycode`. The two halves detect a conflict differently: the core attempt learns of it through an X error, while the XInput attempt gets a count of modifier sets that failed. As `grabbedByCore` and `grabbedByXInput2`, each half can be read with its own rule in mind, and the error handler is clearly confined to the first.

`grabbed` itself then becomes a short combination of the two. The `||` keeps the present order and the present early exit: a core refusal ends the question, and the XInput 2 attempt runs only when `hasXInput2` is true. I considered wrapping the handler installation in a scope guard instead. Once the core attempt is a function with a single exit after the handler is restored, however, a guard would add a class without removing any real risk.

The keycode check is the other thing that belongs in `grabbed`. Today the caller tests `bySym != 0` for the first candidate and `byCode >= 8 && byCode <= 255` for the second, although both express the same requirement. `XKeysymToKeycode` gives either 0 or a keycode that the server uses, and X keycodes are never below 8, so one range check covers both candidates. What remains in the caller is the condition that only the caller can judge, which is that `byCode` differs from `bySym`.

A keysym that is on no key shows that this is equivalent. Suppose `bySym` is 0 and the evdev code is 115, so `byCode` is 123, and another client holds a core grab on 123 with the same mask. Under the present lines the first condition is false because of `bySym != 0`, and the second passes the range test and returns true after `BadAccess`. Under the new lines `grabbed(0, mask)` returns false before it sends any request, and `grabbed(123, mask)` then gets true from `grabbedByCore` without starting the XInput 2 attempt. In the opposite case, where the type has no evdev code and `byCode` is 0, the second call also stops at the range check, just as the present condition does. If both are 0, the inequality already gives false.

The modifier lookup in `maskOf` is awkward in a smaller way. Its outer loop condition repeats `map` and `code != 0` on every pass although neither changes, and the map is fetched even when the keysym is on no key. I turn both conditions into early returns of 0, which is the mask that the skipped loop produces today. The keycode test comes before `XGetModifierMapping`, so nothing has been allocated on that path and nothing needs freeing.

After that, one loop over the whole table is enough, with the row computed from the index. Take a `max_keypermod` of 4 and the wanted keycode at position 12 of `modifiermap`. The present loops find it at `mod` 3 and `i` 0 and set bit 3, so the mask is 8. The new loop finds it at `i` 12, and 12 divided by 4 is again 3, so the mask is again 8. A keycode that appears in several rows still collects several bits. A `max_keypermod` of 0 is harmless, because the loop body that contains the division never runs.

Nothing outside this class has to change. `X11` is only forward-declared as a private struct in the header, and `grabbedOnX11` keeps its signature, so its constructor and new members are purely internal. The opening comment of the file does need an update: it should say where the connection is opened, that a keycode can get two kinds of attempt, and that the error handler belongs to the core one.

For tests, the answers are what must be pinned down, and that probably needs a real or virtual X server with a second connection. A core grab held by that connection should give true, and so should an XInput 2 grab on a server that offers version 2. With neither, the answer should be false, and the second connection should be able to take the key afterwards, which proves that both trial grabs are released. A combination held with a different modifier mask should also give false, because that guards the rewritten mask lookup. I would still have to check whether the project already has a setup for such a test.

@@ -1,10 +1,12 @@
 /*
  * Answers whether some desktop program already takes a media-key combination, keeping each answer
  * per type and modifier flags for kAnswerLifetime. On Wayland the answer follows from the desktop
- * alone. On X11, grabbedOnX11 opens its own display connection once, maps the type to a keysym and
- * the flags to a modifier mask, and then tries to grab the key itself: first by the keysym's
- * keycode, then by the evdev code plus 8 when that differs. The grab attempt installs an error
- * handler that sets a file-level flag, so it relies on the main-thread-only use of the interface.
+ * alone. On X11, grabbedOnX11 opens its own display connection once through X11::open, maps the
+ * type to a keysym and the flags to a modifier mask, and then tries to grab the key itself: first
+ * by the keysym's keycode, then by the evdev code plus 8 when that differs. Each keycode is tried
+ * with a core grab and, when that is not refused and the server offers it, with an XInput 2 grab.
+ * The core attempt installs an error handler that sets a file-level flag, so it relies on the
+ * main-thread-only use of the interface.
  */
 #include "system/LinuxDesktopMediaKeys.h"
 
@@ -66,32 +68,52 @@
 } // namespace
 
 struct LinuxDesktopMediaKeys::X11 {
-    Display* display = nullptr;
-    // The XInput major opcode, or -1 when the extension or version 2 is missing, which skips the
-    // XInput 2 attempt.
-    int xiOpcode = -1;
-    ~X11() {
-        if (display)
-            XCloseDisplay(display);
+    // Never null; closed with this object.
+    Display* const display;
+    // False when the extension or version 2 is missing, which skips the XInput 2 attempt.
+    const bool hasXInput2;
+
+    explicit X11(Display* opened) : display(opened), hasXInput2(offersXInput2(opened)) {}
+    ~X11() { XCloseDisplay(display); }
+    X11(const X11&) = delete;
+    X11& operator=(const X11&) = delete;
+
+    // A new connection to the display of the session, or null when it cannot be opened.
+    static std::unique_ptr<X11> open() {
+        Display* opened = XOpenDisplay(nullptr);
+        if (!opened)
+            return nullptr;
+        return std::make_unique<X11>(opened);
+    }
+
+    static bool offersXInput2(Display* opened) {
+        int opcode = 0, event = 0, error = 0;
+        if (!XQueryExtension(opened, "XInputExtension", &opcode, &event, &error))
+            return false;
+        // major 2 and minor 0 ask for XInput 2.0; XIQueryVersion overwrites them with the version
+        // the server offers.
+        int major = 2, minor = 0;
+        return XIQueryVersion(opened, &major, &minor) == Success;
     }
 
     // The modifier mask (ShiftMask, Mod1Mask …) that holds the key of `sym`, or 0.
     unsigned maskOf(KeySym sym) const {
-        // A keycode of 0 means the keysym is on no key; the loop is then skipped and the mask is
-        // 0.
         const KeyCode code = XKeysymToKeycode(display, sym);
+        // A keycode of 0 means the keysym is on no key, so no modifier holds it.
+        if (code == 0)
+            return 0;
         XModifierKeymap* map = XGetModifierMapping(display);
+        if (!map)
+            return 0;
+        // The map has 8 rows of max_keypermod keycodes each; a match in row 3 sets bit 3, which is
+        // Mod1Mask.
+        const int perRow = map->max_keypermod;
         unsigned mask = 0;
-        for (int mod = 0; map && mod < 8 && code != 0; ++mod) {
-            for (int i = 0; i < map->max_keypermod; ++i) {
-                // The map has 8 rows of max_keypermod keycodes each; a match in row 3 sets bit 3,
-                // which is Mod1Mask.
-                if (map->modifiermap[mod * map->max_keypermod + i] == code)
-                    mask |= 1U << mod;
-            }
+        for (int i = 0; i < 8 * perRow; ++i) {
+            if (map->modifiermap[i] == code)
+                mask |= 1U << (i / perRow);
         }
-        if (map)
-            XFreeModifiermap(map);
+        XFreeModifiermap(map);
         return mask;
     }
 
@@ -110,8 +132,18 @@
         return mask;
     }
 
-    // Whether another client holds a passive grab of `keycode` with `mask` on the root window.
+    // Whether another client holds a passive grab of `keycode` with `mask` on the root window,
+    // be it a core grab or an XInput 2 grab.
     bool grabbed(unsigned keycode, unsigned mask) {
+        // X keycodes run from 8 to 255; 0 stands for a key that was not found.
+        if (keycode < 8 || keycode > 255)
+            return false;
+        // A core refusal already answers; without XInput 2 nothing more can be tried.
+        return grabbedByCore(keycode, mask) || (hasXInput2 && grabbedByXInput2(keycode, mask));
+    }
+
+    // Tries a core grab; a conflict arrives as a BadAccess error.
+    bool grabbedByCore(unsigned keycode, unsigned mask) {
         const Window root = DefaultRootWindow(display);
         // Syncing first delivers errors of earlier requests before noteRefusal is installed.
         XSync(display, False);
@@ -126,9 +158,12 @@
             XUngrabKey(display, int(keycode), mask, root);
         XSync(display, False);
         XSetErrorHandler(previous);
-        // A core refusal already answers; without XInput 2 nothing more can be tried.
-        if (taken || xiOpcode < 0)
-            return taken;
+        return taken;
+    }
+
+    // Tries an XInput 2 grab on all master devices; call it only when hasXInput2 is true.
+    bool grabbedByXInput2(unsigned keycode, unsigned mask) {
+        const Window root = DefaultRootWindow(display);
 
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_KeyPress);
@@ -171,33 +206,24 @@
 bool LinuxDesktopMediaKeys::grabbedOnX11(int type, uint64_t extraFlags) {
     // Opened on the first X11 question and kept; when opening fails, x11_ stays null and the next
     // call tries again.
-    if (!x11_) {
-        auto x11 = std::make_unique<X11>();
-        x11->display = XOpenDisplay(nullptr);
-        if (!x11->display)
-            return false;
-        // major 2 and minor 0 ask for XInput 2.0; XIQueryVersion overwrites them with the version
-        // the server offers.
-        int opcode = 0, event = 0, error = 0, major = 2, minor = 0;
-        if (XQueryExtension(x11->display, "XInputExtension", &opcode, &event, &error) &&
-            XIQueryVersion(x11->display, &major, &minor) == Success)
-            x11->xiOpcode = opcode;
-        x11_ = std::move(x11);
-    }
+    if (!x11_)
+        x11_ = X11::open();
+    if (!x11_)
+        return false;
     const KeySym sym = mediaKeySym(type);
     if (sym == NoSymbol)
         return false;
     const unsigned mask = x11_->modifiers(extraFlags);
     // The key as XTest sends it (by its keysym) and as the virtual keyboard does (evdev + 8).
     const unsigned bySym = XKeysymToKeycode(x11_->display, sym);
-    if (bySym != 0 && x11_->grabbed(bySym, mask))
+    if (x11_->grabbed(bySym, mask))
         return true;
     const std::optional<uint16_t> evdev = KeyCodes::mediaKeyToEvdev(type);
     // Shifts by 8 into the X keycode numbering, for example an evdev code of 115 becomes keycode
     // 123.
     const unsigned byCode = evdev ? unsigned(*evdev) + 8 : 0;
-    // X keycodes run from 8 to 255; a code equal to bySym was already tried above.
-    return byCode != bySym && byCode >= 8 && byCode <= 255 && x11_->grabbed(byCode, mask);
+    // A code equal to bySym was already tried above.
+    return byCode != bySym && x11_->grabbed(byCode, mask);
 }
 
 } // namespace velloq
